Clearing the journal from the reports tab destroys the base's whole event history. History.dat is replaced by the template and one "Новый лог" record, and the old records cannot be looked up afterwards. Please keep them: on clearing, the old journal's records should be added to a text file History.dat.bak in the same data folder, under the journal's heading, so that repeated clearings build up one continuous history. If the old records cannot be kept, the journal must stay as it was and the user must get the reason. A journal without records needs no such file.

At present `clear` builds the new content in `bytes`, ends it with the "Новый лог" record and hands it to `SaveFile::write` for `historyPath(session)`. Nothing looks at the old journal before that write. The write is a replacement, so once it succeeds, the previous records are gone from the data folder. The size warning asks the user to clear the log, which means that following the program's own advice costs the history.

The records have to be saved before the replacement, not after it. If I wrote the new journal first and the copy then failed, for example on a full disk, there would be nothing left to copy. With the copy first, a failure can return before `SaveFile::write` runs, and History.dat is still whole. So `keepOldRecords` runs immediately before the write, and its error goes to the user followed by "Лог не очищен.".

The simplest form would be one copy of the old file, overwritten at each clearing. That loses history as soon as the user clears twice, because the second copy holds only the short journal that came after the first. I therefore let the file grow: each clearing appends its records to History.dat.bak. The extension also keeps it from looking like one more `.dat` table, in case some code probably picks files by that ending.

`FileTransaction` is another candidate, since it is meant for several files that change together. Its declared contract does not fit here, though. An append that fails there does not undo the replaced files, so the journal would be cleared and the records lost, which is exactly the outcome to avoid. Its append also needs an existing file, and the first clearing has none. `SaveFile::append` with `mustExist` false creates the file, and it cuts the file back to its old length when an append fails.

The old journal is read with `RegularFile::read` and cut with `TextLines::forEachLine`, so it follows the line rule that the program already uses for its stored text files. The first line is the heading and every later line that is not empty is a record. Each of them is written with CR LF. I work on the raw bytes without decoding them, so the text of a record reaches the kept file unchanged, including any character that a round trip through `QString` might alter.

Take a journal with the heading H and the records R1 and R2, and a template that holds only H. Under the present lines a clearing leaves History.dat with H and a "Новый лог" record, call it N1, and R1 and R2 exist nowhere. Under the new lines History.dat ends up the same, and History.dat.bak holds H, R1, R2. If R3 is logged and the journal is cleared again, the old records are N1 and R3, and the kept file becomes H, R1, R2, N1, R3. The heading appears once, because it is put in front only when the kept file is missing or empty. N1 usefully marks where the earlier clearing took place.

One sequence needs care: the append succeeds and the write of History.dat then fails. The journal still holds its records, and the user will try again. A plain append would store R1 and R2 twice. `keepOldRecords` reads the kept file anyway to learn whether it needs a heading, so it also checks whether that file already ends with exactly these records, and in that case it adds nothing. If new events reach the journal between the two attempts, the tail no longer matches and the earlier records are stored twice. I accept that, since a repeated line is harmless and a lost one is not.

A missing journal gives empty bytes and therefore no records, so clearing goes on as today and creates no History.dat.bak. The same holds for a journal with only its heading or with blank lines after it. A journal that exists but cannot be read is different: it now stops the clearing with the reason, because replacing it would throw away records that nobody has saved. The same applies when History.dat.bak stands there but cannot be read. These refusals and a failed append to History.dat.bak are the new ways in which a caller of `clear` can get an error.

The kept file has no upper bound of its own. It is read with the default limit of `RegularFile`, 256 MB, and since the size setting has values such as 500 to 1500 records, reaching that limit would take a very large number of clearings. I see no need for rotation now.

Tests should pin down the content of both files after one clearing and after two, with a single heading in the kept file. They should also cover a journal without records, which must leave no History.dat.bak, and a folder standing at the path of the kept file, where the error is returned and History.dat keeps its bytes. A last case lets only the write of History.dat fail once through a test `FileLayer`, clears again, and expects each record once in the kept file.

@@ -2,9 +2,10 @@
  * Reads, measures, restarts and filters the base's journal file History.dat for the reports tab.
  * load fills a grid from the file and counts the records whose time stamp is filled. overLimit
  * compares that count with the size setting, and limitMessage and badLimitMessage word the two
- * outcomes. clear rebuilds the file from the MaskHistory.dat template plus one new record. history
- * copies the heading and the matching records of an already loaded journal grid into a second
- * grid, and colourOf maps an event word to a background on its own.
+ * outcomes. clear adds the old records to History.dat.bak and then rebuilds the file from the
+ * MaskHistory.dat template plus one new record. history copies the heading and the matching
+ * records of an already loaded journal grid into a second grid, and colourOf maps an event word
+ * to a background on its own.
  */
 #include "JournalView.h"
 
@@ -17,6 +18,8 @@
 #include "TableFile.h"
 #include "TextLines.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -99,6 +102,55 @@
         + QStringLiteral("\") не является числом записей.\r\nВыберите размер лога в настройках программы.");
 }
 
+namespace {
+
+// A journal cut into its heading and its records, every line ended by CR LF.
+struct OldJournal
+{
+    QByteArray heading;
+    QByteArray records; // without the blank lines
+};
+
+OldJournal cutJournal(QByteArrayView bytes)
+{
+    OldJournal old;
+    bool first = true;
+    TextLines::forEachLine(bytes, [&](QByteArrayView line) {
+        if (first || !line.isEmpty()) {
+            QByteArray &part = first ? old.heading : old.records;
+            part.append(line);
+            part.append("\r\n");
+        }
+        first = false;
+    });
+    return old;
+}
+
+// Adds the records of the journal to History.dat.bak, which gathers those of every clearing under
+// one heading. A missing journal, or one without records, has nothing to keep.
+Error keepOldRecords(const Session &session)
+{
+    const RegularFile::Contents journal = RegularFile::read(historyPath(session));
+    if (journal.failure)
+        return journal.failure;
+    const OldJournal old = cutJournal(journal.bytes);
+    if (old.records.isEmpty())
+        return std::nullopt;
+    const QString keptPath = session.DBFDir + QStringLiteral("History.dat.bak");
+    const RegularFile::Contents kept = RegularFile::read(keptPath);
+    if (kept.failure)
+        return kept.failure;
+    // A clearing that failed after this step has kept these records already.
+    if (kept.bytes.endsWith(old.records))
+        return std::nullopt;
+    QByteArray added = old.records;
+    if (kept.bytes.isEmpty())
+        added.prepend(old.heading);
+    return SaveFile::append(keptPath, added, false);
+}
+
+} // namespace
+
 Error clear(const Session &session)
 {
     // Both refusals come before the template is read, so nothing on disk is touched.
@@ -117,8 +169,12 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n'))
         bytes += "\r\n";
     bytes += TextLines::encodeLines({Journal(session).line({QStringLiteral("Новый лог")})});
+    // The old records are kept before the journal is replaced, never after: once it is replaced
+    // there is nothing left to copy.
+    if (const Error lost = keepOldRecords(session))
+        return *lost + QStringLiteral("\r\nЛог не очищен.");
     // The template and the new record go to History.dat in a single write; a failed template read
-    // returns earlier and leaves the journal as it was.
+    // or old records that cannot be kept return earlier and leave the journal as it was.
     return SaveFile::write(historyPath(session), bytes);
 }
 
